The times for `--at` can only be typed on the command line, as one comma-separated argument. A long or reused set of show times is awkward to keep that way: it cannot carry notes and has to be retyped or pasted for every run. Let `--at @FILE` take the times from a text file, and `--at @-` from standard input, with blank lines and `#` comments allowed. A bad time should be reported with its line number, and a source with no times must be refused. `--at T1,T2,...` must work as it does today, and the usage text should describe the new form.

Today the `--at` case does one thing: it hands the option's value to `ParseTimeListOption`, which splits it at commas and stores the times in `o->at`. The usage text offers only the `T1,T2,...` form. Everything the user wants to say about those times must therefore fit in one shell argument, which suits three times but not forty.

The need follows from what the option is for. Picking frames at chosen show times is something a person repeats with the same times, for example to compare stills after a change to the show. A list like that belongs in a file, where each time can have a comment saying what it catches. A shell substitution can paste a file into the argument, but it loses the comments and gives no line number when one time is mistyped.

I first consider a separate long option for the file. It would need its own value in the option enumeration, its own entry in the option table, and rules for what happens when it meets `--at` or `--every`. The result would still land in `o->at`, so all of that would only describe a second spelling of the same request. Giving `--at` a second form of value avoids it.

The `@` prefix is a safe marker. The command-line helpers document a time as seconds such as 90, 1.5, .25 or 1e3, so no valid list begins with `@`, and a value like `@cues.txt` can only be refused at present. Giving it a meaning changes no command line that works now. The test is on the first character only, so `1,@cues.txt` still goes to `ParseTimeListOption` exactly as before.

Inside the file I want the grammar of the command line, not a new one. Each line that has content goes through `ParseTimeListOption`, so a line holds one time or several separated by commas, and an existing argument can be pasted in as it stands. The range of a time and the acceptance of 0 come from the same helper, so the two forms cannot drift apart.

Before that, each line is reduced to its content. Everything from `#` on is dropped, then spaces, tabs and carriage returns are trimmed from both ends. The carriage return matters because a file saved with CRLF line ends would otherwise hand the helper `1.5\r`. A line with nothing left is skipped but still counted, so a reported line number matches what an editor shows. Blanks inside a list are left alone, and the helper judges them as it does for a typed argument.

Take `--at @cues.txt`, where the file holds `# title cards`, then `0,1.5`, then an empty line, then `12.25  # flash`. Under the present code the text `@cues.txt` itself is parsed as a time and refused. Under the new code the first and third lines are skipped, the second gives 0 and 1.5, the fourth gives 12.25, and `o->at` ends up with three times in file order. That is what typing `--at 0,1.5,12.25` stores.

Now suppose the fourth line reads `12.x5`. The helper takes a name purely for its message, so I pass `--at @cues.txt line 4` in that place instead of the bare option name. The user then learns which file and line to correct. The wording around that name belongs to the helper, and I still have to check that it reads well with the longer name.

The case that needs most care is a file with no times in it, perhaps because every line is commented out. In `CaptureOptions` an empty `at` means every `every`th frame, so accepting such a file would quietly turn a request for a few stills into a folder full of frames. The checks between options probably also use the emptiness of `at` to tell that the option was given. I therefore refuse it with `names no show time`, and a successful read always leaves at least one time.

Read failures need two checks. A missing file leaves the stream in a failed state straight after the open. A folder, however, can open successfully on some platforms and fail only at the first read, which ends the loop just as the end of the file does. Testing `bad()` after the loop separates the two, so the user hears that the file cannot be read and not that it names no time. I leave out the system's reason, since the standard streams do not promise to set `errno`.

The name after `@` goes through `ParseFileOption`, which refuses an empty one, so a bare `@` is an error. `@-` reads standard input, because the tool's outputs already treat `-` as standard output and a file literally called `-` would be a surprise here. It also lets a script pipe its times in. Giving `@-` twice finds the input used up the second time and ends in the `cannot read the file` error, which is acceptable.

A repeated option should replace its earlier value, so the times are collected in a local vector and moved into `o->at` only when the whole source has been read. I also parse each line into a fresh vector and append that, so nothing depends on whether `ParseTimeListOption` clears its output or adds to it. As a result, a failed read leaves the earlier times untouched, though the parse stops at that point anyway.

The file is read while the options are being walked, at the point where `--at` is met. This keeps the pattern of the neighbouring cases, where `ok` carries the result and `error` is already set. One consequence is that an unreadable file is an error even if `--help` follows later, which is probably how any other bad value behaves too. The comment at the top gains a sentence, since parsing the command line can now read a file's contents. The usage synopsis takes one more line to make room for the new form.

Tests should pin down that the file above gives the same three times as the typed list, including with CRLF line ends and with no newline after the last line. They should check that a bad time on line 4 produces an error containing `line 4`, and that a missing file, a folder, a bare `@` and a file of comments only are each refused. One test should feed `@-` through standard input, and another should give a typed list after a file and expect only the typed times.

@@ -4,21 +4,26 @@
  * stored as it is read. Only after every option is read does CheckCombination test the options
  * against each other and OutputsAreApart test that no two outputs name one file. Some of those
  * tests must know whether an option was typed at all, not just its value, so ParseCaptureOptions
- * tracks that in local flags and hands them on.
+ * tracks that in local flags and hands them on. One option reads more than the command line:
+ * --at @FILE takes its times from a file or standard input, at the moment the option is met.
  */
 #include "tools/capture/capture_options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "tools/command_line.h"
 #include "tools/output_file.h"
 
 const char kCaptureUsage[] =
     "usage: novaline-capture [--fps N] [--seconds S | --end-after S] [--escape-at T]\n"
-    "                        [--hold-escape-at T] [--frames DIR [--every N | --at T1,T2,...]]\n"
+    "                        [--hold-escape-at T]\n"
+    "                        [--frames DIR [--every N | --at T1,T2,... | --at @FILE]]\n"
     "                        [--wav FILE] [--video FILE [--crf N]] [--contact-sheet FILE]\n"
     "                        [--scale N | --native] [--hash] [--digest FILE] [--quiet] [-f]\n"
     "       novaline-capture --help | --version\n"
@@ -33,6 +38,8 @@
     "  --frames DIR         PNG frames DIR/frame-NNNNNN.png, 320 x 200 (DIR must exist)\n"
     "  --every N            only every Nth frame (0, N, 2N, ...)\n"
     "  --at T1,T2,...       only the frames on screen at these show times\n"
+    "  --at @FILE           the same, the times read from FILE ('-': standard input), one or\n"
+    "                       more to a line with commas between; '#' starts a comment\n"
     "  --wav FILE           every sample played, 16-bit stereo 44100 Hz ('-': standard output)\n"
     "  --video FILE         .mp4 (H.264, AAC) or .mkv (lossless FFV1, FLAC), through ffmpeg\n"
     "  --crf N              MP4 quality, 0 (lossless) to 51 (smallest); default 23.3\n"
@@ -111,6 +118,67 @@
     if (text.size() < tail.size()) return false;
     return std::equal(tail.begin(), tail.end(), text.end() - static_cast<long>(tail.size()),
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
+}
+
+// The name after '@' that means standard input, as "-" means standard output for an output.
+constexpr std::string_view kStandardInputName = "-";
+
+// What a line of a time file holds besides its comment and the blanks at either end; empty when
+// that is nothing. The carriage return of a CRLF line end counts as a blank.
+std::string_view TimesOnLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    // Without a '#', find gives npos and substr keeps the whole line.
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Reads the times of --at @FILE, where `file` is the text after the '@'. Each line holds times as
+// --at itself takes them, so both forms share one grammar. On success `times` holds the file's
+// times alone, at least one, in file order; on failure it is left as it was.
+bool ReadTimeFile(const std::string& name, std::string_view file, std::vector<ShowTime>* times,
+                  std::string* error) {
+    std::string path;
+    if (!ParseFileOption(name, file, &path, error)) return false;
+    // The option as typed, to open every message.
+    const std::string source = name + " @" + path;
+
+    const bool fromStandardInput = path == kStandardInputName;
+    std::ifstream opened;
+    if (!fromStandardInput) opened.open(path);
+    std::istream& input = fromStandardInput ? std::cin : opened;
+    if (!input) {
+        *error = source + ": cannot read the file";
+        return false;
+    }
+
+    std::vector<ShowTime> all;
+    std::string line;
+    // Skipped lines are counted too, so that a message gives the number an editor shows.
+    for (int64_t lineNumber = 1; std::getline(input, line); ++lineNumber) {
+        const std::string_view text = TimesOnLine(line);
+        if (text.empty()) continue;
+        std::vector<ShowTime> onLine;
+        if (!ParseTimeListOption(source + " line " + std::to_string(lineNumber), text, &onLine,
+                                 error)) {
+            return false;
+        }
+        all.insert(all.end(), onLine.begin(), onLine.end());
+    }
+    // A folder can open and fail only when read, which ends the loop as the end of a file does.
+    if (input.bad()) {
+        *error = source + ": cannot read the file";
+        return false;
+    }
+    // An empty list would mean that --at was not given, and every frame would be written.
+    if (all.empty()) {
+        *error = source + " names no show time";
+        return false;
+    }
+    *times = std::move(all);
+    return true;
 }
 
 // Two outputs naming one file would destroy each other.
@@ -234,7 +302,12 @@
                 everyGiven = true;
                 break;
             case kOptionAt:
-                ok = ParseTimeListOption(name, value, &o->at, error);
+                // No time starts with '@', so a value that does can only mean a file of times.
+                if (!value.empty() && value.front() == '@') {
+                    ok = ReadTimeFile(name, value.substr(1), &o->at, error);
+                } else {
+                    ok = ParseTimeListOption(name, value, &o->at, error);
+                }
                 break;
             case kOptionScale:
                 ok = ParseWholeOption(name, value, 1, kMaxScale, &number, error);
